When the mouse returns to a rectangle or label while its hover colour is still fading out, the half-faded colour becomes the one restored on leaving. Quick passes of the mouse therefore leave controls permanently tinted. They should return to their colour from before the hover.

On every enter, OnHover copies the current FFillColor into FFillBeforeHover and animates fillColor to FHoverFill; on leave it animates back to the copy. That is right only if the fill is at rest when the mouse enters. During the fade back, FFillColor holds an intermediate value, and a new enter stores that value as the colour to restore. The label's two lambdas do the same with FTextColor and FColorBeforeHover.

Take a fill whose red channel is 255, a hover fill with red 55 and FHoverMs of 200. The mouse leaves after the hover fill is fully reached and comes back 100 ms later, when red is about 155. Today FFillBeforeHover takes 155, so the next leave ends at 155, and further quick passes pull it closer to 55. With the new lines FFillBeforeHover still holds 255 on that second enter, so the next leave ends at 255. An enter after the fade has finished records the current fill as before.

I let the validity of the remembered colour say whether a hover is still being undone. Enter records a colour only if none is held, and the fade back clears it through the finished callback of AnimateProperty, which does not run when a newer animation replaces the fade. A separate flag would be a second piece of state to keep in step with the colour. With animations off or a duration of 0, finished runs before AnimateProperty returns, so each enter and leave pair starts clean. The callback captures this, which is also the animation's target; I still have to check that a running animation is dropped when its target is destroyed.

The effect can also be switched off while the mouse is over the control, and MainBarUtils does pass an invalid colour to SetHoverFill. The leave then starts no fade, so it has to clear the remembered colour itself; otherwise a later hover would restore an outdated one. One limit remains: if other code animates fillColor or textColor during the fade back, the callback does not run and the old colour stays remembered. Tests should cover leave, re-enter in mid-fade and leave again for both controls, and a colour changed after a leave with the effect off, followed by a new hover.

@@ -341,14 +341,20 @@
 }
 
 void TRectangleControl::OnHover(bool entered) {
-  if (!FHoverFill.isValid()) return;
+  if (!FHoverFill.isValid()) {
+    // Switched off under the mouse: no fade back will forget the colour, so the leave does.
+    if (!entered) FFillBeforeHover = QColor();
+    return;
+  }
   if (entered) {
-    FFillBeforeHover = FFillColor;
+    // Still valid while the fade back runs; the fill is then a mixture and must not be recorded.
+    if (!FFillBeforeHover.isValid()) FFillBeforeHover = FFillColor;
     // The fill is reached by its property name, so renaming that property means changing the text
     // here and in the leave branch.
     AnimateProperty(this, "fillColor", FHoverFill, FHoverMs);
   } else if (FFillBeforeHover.isValid()) {
-    AnimateProperty(this, "fillColor", FFillBeforeHover, FHoverMs);
+    AnimateProperty(this, "fillColor", FFillBeforeHover, FHoverMs, {},
+                    [this] { FFillBeforeHover = QColor(); });
   }
 }
 
@@ -524,12 +530,16 @@
   SetFont(QString(), 12, 0);
   connect(this, &TControlBase::mouseEntered, this, [this] {
     if (!FHoverColor.isValid()) return;
-    FColorBeforeHover = FTextColor;
+    // As in TRectangleControl::OnHover, a colour still held means the fade back is running.
+    if (!FColorBeforeHover.isValid()) FColorBeforeHover = FTextColor;
     AnimateProperty(this, "textColor", FHoverColor, FHoverMs);
   });
   connect(this, &TControlBase::mouseLeft, this, [this] {
-    if (FHoverColor.isValid() && FColorBeforeHover.isValid())
-      AnimateProperty(this, "textColor", FColorBeforeHover, FHoverMs);
+    if (!FHoverColor.isValid())
+      FColorBeforeHover = QColor();
+    else if (FColorBeforeHover.isValid())
+      AnimateProperty(this, "textColor", FColorBeforeHover, FHoverMs, {},
+                      [this] { FColorBeforeHover = QColor(); });
   });
 }
 
